The renderer tests play whole scripted runs, but none of them tells a renderer that the terminal was resized. Code that leaves a stale bar on the screen, draws one wider than the new window, or writes a bar into a log would pass unnoticed. The scripted runs should be able to include a resize between two messages. The tests should then pin down that a standing progress bar is drawn again at the new width, narrower or wider. They should also show that a resize prints nothing before the transfer, after the session, in plain output, or in quiet mode on a terminal.

`Drive` is the helper that plays a script into a renderer. It calls `Begin` and `WaitingForPort`, passes each event of each message to `OnEvent`, and finishes with `End`. `Resized` is not part of that sequence, and a test has no way to act between two messages, because the `FlashMonitor` that `Resized` needs is a local variable of `Drive`. So a resize in the middle of a scripted run cannot be expressed with the helper as it is.

The renderer interface describes `Resized` as redrawing what stands in place, and `HumanStyle::columns` as being asked at every redraw, with lines cut to one column less than the width. That is a clear contract with two sides. When a bar stands, it has to come back at the new width. When no bar stands, nothing should be written. Both sides deserve a check, because the second one is easy to break while working on the first.

I want to keep `Drive` as the only place that plays a run. A test could build its own monitor and loop over the messages, but that would copy the order of calls, and the copy could drift from the helper. I could also add a width to each scripted message, but `Drive` would then need access to the variable behind `style.columns`, which belongs to the test. An optional callback after each message is smaller. It receives the monitor and the message's time, and the test decides what to do with them.

The callback runs after the inner loop over the events, so the renderer has already handled everything the message produced. It also runs for a message that produces no events. I put the parameter before `packages`, so a test that resizes does not have to repeat the default package list. A call that passes just the renderer and the script compiles as before and gets an empty `std::function`, which `Drive` checks before calling. The type needs `<functional>`, so I include it directly.

For the standing bar I pick two moments of the successful run. At 600 ms the progress is 131072 of 1048576 bytes, which is 12.5 %. After a resize to 40 columns the bar has 10 cells, and 12.5 % of those is 1.25, so one cell is filled and the output should contain `[#---------]  12.5%`. From the start of that bar the text may take at most 39 columns. At 900 ms the count is 524288 bytes, exactly half, and a resize to 120 columns should bring back the 24-cell bar with 12 cells filled and `50.0%` after it.

With today's `Drive`, the message at 600 ms leads to its `OnEvent` calls and then straight to the next message, so the narrow bar is never requested. With the callback, the test changes `width`, calls `Resized`, and looks at just the text that this call appended to `out`. Measuring from the previous length matters here. A later ordinary redraw at the new width could otherwise satisfy the check even if `Resized` did nothing.

The redraw rate could blur these expectations. If a progress message were skipped because of `redrawMs`, the bar on the screen would be older than the monitor's state, and it would be open which of the two figures a resize should show. I set `redrawMs` to 100, the distance between the progress messages, so the bar already shows the latest figures when the resize comes. The checks look for the bar itself and not for the codes in front of it, because how the old line gets erased is not what this test is about.

The same test resizes before 500 ms and from 1500 ms on. In the first range the transfer has not started, and in the second the session is over, so no bar stands and the appended text must be empty. I leave out the messages at 500 ms, because whether a bar may already stand between the start of the transfer and its first progress is a separate question that this test should not decide. The messages at 1500 ms include the repeated completion, so the callback also runs after that repeat.

Plain output gets a second run with the same style and a resize after every message. I compare its whole text with the text of the run without resizes, which is stricter than searching for a carriage return, because an extra progress line would fail it as well.

Quiet mode needs a terminal for the check to mean anything, since a renderer that is not on a terminal has no bar to bring back anyway. I therefore add a third block with `terminal` set and a resize after every message. It expects exactly the verdict line on standard output and an empty standard error. The two existing quiet blocks stay as they are. The renderer should already behave this way according to its interface, so just the tests need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace kavoflash {
@@ -60,8 +61,10 @@
 
 // Plays a script through a fresh FlashMonitor into the renderer, in the order Begin,
 // WaitingForPort, events, End. The script must not be empty, because the time of its last message
-// is the time of End.
+// is the time of End. afterMessage, if given, is called with the time of each message once the
+// renderer has seen all its events; a test can resize the terminal there, in the middle of a run.
 void Drive(Renderer& r, const std::vector<Msg>& msgs,
+           const std::function<void(const FlashMonitor&, int64_t)>& afterMessage = {},
            std::vector<std::string> packages = {"fw.tar.md5", "", "", ""}) {
     FlashMonitor monitor(0, packages, false);
     RunInfo info;
@@ -72,9 +75,12 @@
     r.WaitingForPort(600, "", "");
     // A message may give several events or none. The monitor has taken in the whole message before
     // the renderer sees its first event, so the state passed along is already that of the message.
-    for (const auto& m : msgs)
+    for (const auto& m : msgs) {
         for (const auto& e : monitor.OnMessage(m.id, m.text, m.lParam, m.atMs))
             r.OnEvent(e, monitor, m.atMs);
+        if (afterMessage)
+            afterMessage(monitor, m.atMs);
+    }
     r.End(monitor.Outcome(), monitor, msgs.back().atMs);
 }
 
@@ -117,6 +123,12 @@
                                 "OK\n1048576 bytes (1.0 MB, 1.0 MiB) written, 2 files, 1.5 s, "
                                 "699.0 kB/s\n"));
     EXPECT_EQ(err.str(), "");
+    // Nothing stands in place here, so a resize after every message leaves the text as it is.
+    std::ostringstream resizedOut, resizedErr;
+    auto resized = MakeHumanRenderer(resizedOut, resizedErr, style);
+    Drive(*resized, SuccessfulRun(),
+          [&](const FlashMonitor& monitor, int64_t) { resized->Resized(monitor); });
+    EXPECT_EQ(resizedOut.str(), text);
 }
 
 TEST(RendererTest, PlainFormPrintsALineEveryPeriodOnALongRun) {
@@ -414,6 +426,38 @@
     EXPECT_THAT(redraw, Not(HasSubstr("BOOT"))) << redraw;
 }
 
+// A resize between two messages draws a standing bar again for the new width, without waiting for
+// the next progress. Where no bar stands it prints nothing.
+TEST(RendererTest, ResizeRedrawsAStandingBarAtTheNewWidth) {
+    std::ostringstream out, err;
+    int width = 100;
+    HumanStyle style;
+    style.terminal = true;
+    style.redrawMs = 100; // every progress is drawn, so the bar always shows the latest figures
+    style.columns = [&] { return width; };
+    auto r = MakeHumanRenderer(out, err, style);
+    // Gives only what the resize itself printed.
+    auto resize = [&](const FlashMonitor& monitor, int columns) {
+        const size_t before = out.str().size();
+        width = columns;
+        r->Resized(monitor);
+        return out.str().substr(before);
+    };
+    Drive(*r, SuccessfulRun(), [&](const FlashMonitor& monitor, int64_t atMs) {
+        if (atMs < 500 || atMs >= 1500) { // before the transfer and after the session
+            EXPECT_EQ(resize(monitor, 100), "") << atMs;
+        } else if (atMs == 600) {
+            // 12.5 % of the 10 cells left at this width is one filled cell.
+            const std::string drawn = resize(monitor, 40);
+            const size_t bar = drawn.find("[#---------]  12.5%");
+            ASSERT_NE(bar, std::string::npos) << drawn;
+            EXPECT_LE(DisplayColumns(drawn.substr(bar)), 39u) << drawn;
+        } else if (atMs == 900) {
+            EXPECT_THAT(resize(monitor, 120), HasSubstr("[############------------]  50.0%"));
+        }
+    });
+}
+
 TEST(RendererTest, QuietShowsOnlyTheVerdictOrTheError) {
     {
         std::ostringstream out, err;
@@ -440,6 +484,18 @@
         EXPECT_EQ(out.str(), "");
         EXPECT_THAT(err.str(), HasSubstr("error: Sending the data of boot.img (partition BOOT) "
                                          "failed.\n"));
+    }
+    {
+        // Quiet draws no bar on a terminal either, so a resize has none to bring back.
+        std::ostringstream out, err;
+        HumanStyle style;
+        style.terminal = true;
+        style.verbosity = Verbosity::Quiet;
+        auto r = MakeHumanRenderer(out, err, style);
+        Drive(*r, SuccessfulRun(),
+              [&](const FlashMonitor& monitor, int64_t) { r->Resized(monitor); });
+        EXPECT_EQ(out.str(), VerdictLine(1048576, 2, 1.5) + "\n");
+        EXPECT_EQ(err.str(), "");
     }
 }
 
